The crash test's writer has a deliberately unsafe way of saving, `in-place`, which the test must catch as torn, but it exists only for configurations. The setup file writer has no such counterpart, so a passing crash test on setup files does not show that a torn setup file would be noticed. Please let the writer also rewrite a setup file in place, under the kind name `setup-in-place`, so that a kill can leave the file cut partway through its contents. The usage text should list the new kind, and `config`, `setup` and `in-place` should keep working as they do now.

The writer accepts three kinds. `config` and `setup` go through the program's own save code, and `in-place` is the negative control: it opens the file with `Truncate` and `Unbuffered` and writes a configuration in pieces, so that a kill can leave it incomplete. Only the configuration has such a control. `inPlace` holds the two results of `ConfigFileBytes`, and nothing in that branch can write a setup file. If the test's check of setup files were too lenient, this program offers no way to expose it.

Pointing the present loop at setup bytes is not enough, because of the piece size. A setup file is 496 bytes, a 32-byte header and 464 bytes of blocks, while the loop advances by 4096. With 496 bytes the loop body runs once, with `at` equal to 0, and `std::min` gives 496, so the whole file goes out in a single write. A kill would then normally find the file either empty or complete. An empty file is the easiest damage to detect, whereas I want the control to produce files that start correctly and stop early.

I therefore give each format its own piece size. The configuration keeps 4096, and the setup file gets 16. The same 496 bytes then take 31 writes, at offsets 0 to 480, and a kill between two of them leaves a length such as 16, 32 or 480. The first 32 bytes are the header, so most of these cuts have an intact header and incomplete blocks. For a configuration record of 32258 bytes nothing moves: seven writes of 4096 and a last one of 3586, before and after.

Both in-place kinds need the same open, loop and write, so I move that code into one function, `RewriteInPlace`, which takes the path, the bytes and the piece size. Copying the block into a second branch would be shorter to think about, but the two controls could then drift apart in their open flags, and those flags matter: without `Unbuffered`, small pieces would collect in the `QFile` buffer and reach the file together, which would defeat the 16-byte pieces. The function returns false when the file cannot be opened, and the caller turns that into exit code 1, as the present branch does.

I also consider a smaller piece size for both formats, which would avoid the second constant. That would make the configuration control issue about two thousand writes per save instead of eight, and so change the pace of a kind whose behaviour should stay as it is. An extra command-line argument for the piece size is another option, but it would hand every caller a number that follows from the format.

The name `setup-in-place` is safe next to `setup`, because the kinds are compared with `std::strcmp` and not by prefix. Today the argument `setup-in-place` matches no branch and ends in `return 2`. With the new branch it rewrites the setup file round after round, alternating between the two versions through `which`. A kind that is still unknown ends in `return 2` as before. I keep `in-place` as the name for the configuration control, since the test probably passes it already.

The return value of `file.write` is ignored today, and I leave it so. This code exists to leave bad files behind, and a short write is only another way of doing that. The new array is filled from `SetupFileBytes`, the counterpart of `ConfigFileBytes` that the shared header already declares, so the control writes the same two versions that the `setup` kind saves. I also rename `inPlace` to `configInPlace`, because there are now two arrays to tell apart.

The crash test itself still has to run the new kind before the control has any effect, and that is separate work. It should start from a valid setup file, kill the writer while the phase word is 1, and require that at least one result over several attempts equals neither `SetupFileBytes(0)` nor `SetupFileBytes(1)`. It should not demand this of every kill, because a kill after the last piece can still find a complete file. The existing `in-place` case should pass unchanged.

@@ -9,6 +9,10 @@
 //   reliability_save_loop in-place PATH PHASE a configuration rewritten in
 //                                             place, piece by piece: what the
 //                                             test must catch as torn
+//   reliability_save_loop setup-in-place PATH PHASE
+//                                             a setup file rewritten in place
+//                                             the same way, in smaller pieces:
+//                                             to be caught as torn as well
 #include "tests/reliability/SaveVersions.h"
 
 #include "terminal/core/CLorvexDoc.h"
@@ -25,10 +29,33 @@
 
 using namespace velmora::reliability;
 
+namespace {
+
+// Bytes per write of the in-place kinds. A whole setup file would fit in one
+// piece of a configuration, and a kill would then hardly ever cut it
+// anywhere but at its start, so it is written in much smaller ones.
+constexpr qsizetype ConfigPiece = 4096;
+constexpr qsizetype SetupPiece = 16;
+
+// Empties the file and writes `bytes` into it, `piece` bytes at a time and
+// unbuffered, so that a kill between two pieces leaves the file cut there.
+// Returns whether the file could be opened.
+bool RewriteInPlace(const QString& path, const QByteArray& bytes, qsizetype piece)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        file.write(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: reliability_save_loop config|setup|in-place PATH PHASE\n");
+        std::fprintf(stderr, "usage: reliability_save_loop config|setup|in-place|setup-in-place PATH PHASE\n");
         return 2;
     }
     const QString path = QFile::decodeName(argv[2]);
@@ -42,7 +69,8 @@
     velmora::lorvex::StartupOptions options;
     velmora::lorvex::CLorvexDoc config(options);
     velmora::keyloom::CKeyloom_AT_SetupDocData setup;
-    const QByteArray inPlace[2] = {ConfigFileBytes(0), ConfigFileBytes(1)};
+    const QByteArray configInPlace[2] = {ConfigFileBytes(0), ConfigFileBytes(1)};
+    const QByteArray setupInPlace[2] = {SetupFileBytes(0), SetupFileBytes(1)};
 
     std::puts("saving");
     std::fflush(stdout);
@@ -59,12 +87,11 @@
             if (!velmora::keyloom::WriteSetupFile(path, setup, error))
                 return 1;
         } else if (std::strcmp(kind, "in-place") == 0) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            if (!RewriteInPlace(path, configInPlace[which], ConfigPiece))
                 return 1;
-            const QByteArray& bytes = inPlace[which];
-            for (qsizetype at = 0; at < bytes.size(); at += 4096)
-                file.write(bytes.constData() + at, std::min<qsizetype>(4096, bytes.size() - at));
+        } else if (std::strcmp(kind, "setup-in-place") == 0) {
+            if (!RewriteInPlace(path, setupInPlace[which], SetupPiece))
+                return 1;
         } else {
             return 2;
         }
